Sheets can be added, renamed, hidden and deleted from code, but their order cannot be changed once they exist. A sheet also gives no direct way to reach the sheets beside it. Macros written for Excel use Move, Next and Previous for this, and here those calls fail. Worksheets and chart sheets should support Move with Before or After within the workbook, and it should respect structure protection. They should also support Next and Previous, which give Nothing at the ends. Move without a target sheet should fail with error 1004. Sheets.Add must keep placing sheets as it does today.

A sheet object already reports its place through Index, which is the result of indexOf plus one, but nothing beside it changes that place or leads to a neighbour. A script that calls Move, Next or Previous on a sheet asks for a member that is not registered, and the dispatch layer answers an unknown name with error 438. The only positioning available today is at creation time, through the Before and After arguments of Add. A macro that wants its summary sheet in front must therefore create it there, because it cannot put it there later.

The model makes the operation cheap. Book keeps its sheets in a public vector of unique_ptr in tab order, and the active sheet is recorded by id rather than by position. Reordering the vector therefore leaves every Sheet at its own address with its own id, and the active sheet stays the same sheet. The sheet accessors look the sheet up by id on each call, so a Worksheet object that a script already holds remains valid after a move and simply reports a new Index.

The part worth sharing is the reading of Before and After. Add does this with a local lambda that walks the sheets, compares each sheet's object with the argument, raises when nothing matches, and adds an offset of 0 or 1 to the index found. The lambda also declares a vector of Rect that it never uses and silences with a void cast. Move needs exactly the same rules, and a second copy would let the two drift apart, so I lift the lookup into SheetOfObject and the choice between the arguments into RequestedPosition.

RequestedPosition returns an optional int because the two callers treat missing arguments differently. For Add, neither Before nor After means the active sheet's index, so it uses value_or with that index and keeps the clamp to zero that follows. For Move, neither means that there is no target. The failure text is a parameter, so Add still raises "Add method of Sheets class failed", while Move names its own method.

The lookup in Add keeps the last match, while SheetOfObject returns the first. This makes no difference, because BookObjects keeps one object per sheet precisely so that Is can compare them, and an object can match at most one sheet. A non-object still gives no sheet and still raises 1004. The Count check stays ahead of the position check, so a call that gets both wrong fails as it does now.

The position that RequestedPosition gives is a gap counted before anything moves: the sheet's index for Before, and the index plus one for After. For Add this is the insertion position, as today. For Move the sheet itself sits in the same vector, so taking it out first would shift every later index by one and require a correction. I prefer std::rotate, which works directly on the original indexes and never leaves a null unique_ptr in the vector for other code to find. The algorithm header is already included.

Take a book with Sheet1, Sheet2 and Sheet3, and call Move on Sheet1 with After set to Sheet3. Today this raises 438. With the new member, the gap is 3 and the sheet starts at 0, so the range from 0 up to 3 rotates by one and the order becomes Sheet2, Sheet3, Sheet1. Sheet1 then reports Index 3. In the other direction, Move on Sheet3 with Before set to Sheet1 gives gap 0 from start 2, and the order becomes Sheet3, Sheet1, Sheet2.

The degenerate cases need no special branch. Moving a sheet before itself gives a gap equal to its own index, and the rotate has its middle at the beginning of the range, so nothing changes. Moving it after itself, or before the sheet that already follows it, gives a gap one higher, and the rotate has its middle at the end of the range, which again changes nothing. When both arguments are given, Before wins, as it does in Add.

In Excel, Move without Before and After takes the sheet out into a new workbook. BookObjects covers one workbook, and creating another is the host's business, so the sheet member has no means of doing that here. Raising 1004 is better than quietly leaving the sheet in place, since a script that expects a new workbook would otherwise go on to work on the wrong one. A target from another workbook fails in the same way, because its object matches no sheet of this book.

Changing the order is a structural change, so Move calls CheckStructure before it reads its target, and a protected workbook refuses it with the same message as Delete. The comment above CheckStructure lists the members that depend on it, so Move belongs in that list. The sheet is looked up before that check, so a call on a sheet that no longer exists raises 424, the error SheetOf gives for a sheet that is gone.

Excel makes the moved sheet active, and I follow that through b->Activate, the route Activate and Select already take, so the host can raise its own event. Both of those members refuse a sheet that is not visible, so Move must not activate a hidden one. It therefore activates only a sheet at xlSheetVisible, and moving a hidden sheet leaves the active sheet alone. Finally it calls touch, as the neighbouring members that change the book do.

Next and Previous differ only in the sign of a step, so I register both from one small loop. Each takes the present index plus the step and returns Nothing when the result falls outside the vector. In the example above, Next on Sheet1 is Sheet2 and Previous on Sheet1 is Nothing. They follow book order and skip nothing, so a hidden sheet or a chart sheet can be returned. That keeps them consistent with Index, which counts those sheets too.

All three members go into AddSheetMembers, which serves both worksheets and chart sheets, because tab order is common to both kinds. The alternative of a Move on the Sheets collection solves a different problem, since it would move a whole group, and a script usually wants to place one sheet. I leave the error text saying Worksheet for charts as well, because the Activate, Select and Delete members beside it already do so.

A test should pin the order after moves in both directions, the two moves that change nothing, and a move to the very end. It should check that a sheet object held across a move reports its new Index, that a visible sheet becomes active and a hidden one does not, and that 1004 is raised for a protected structure, a missing target and a target that is no sheet. Next and Previous should be checked at both ends and across a hidden sheet. For Add, the cases of Before, After, both and neither should give the same positions as before, since its argument handling now goes through the shared code.

@@ -23,8 +23,8 @@
   return n.find_first_of("[]:*?/\\") == std::string::npos;
 }
 
-// The rename, Visible, Delete and Add members below all call this before changing anything, so
-// each of them fails while the workbook's structure is protected.
+// The rename, Visible, Move, Delete and Add members below all call this before changing anything,
+// so each of them fails while the workbook's structure is protected.
 void CheckStructure(Book& b) {
   if (b.protectStructure) Raise1004("Workbook is protected and cannot be changed.");
 }
@@ -35,6 +35,41 @@
   int n = 0;
   for (const auto& s : b.sheets) n += s->visible == xlSheetVisible;
   return n;
+}
+
+// The sheet whose object is v. Null when v is not an object, or is not the object of a sheet of
+// this workbook.
+Sheet* SheetOfObject(BookObjects& b, const Variant& v) {
+  if (!v.IsObject()) return nullptr;
+  const com::Object wanted = v.ToObject();
+  for (const auto& s : b.book().sheets) {
+    if (b.SheetObject(s.get()).Is(wanted)) return s.get();
+  }
+  return nullptr;
+}
+
+// Reads Before and After, the first two arguments of Add and Move, as a 0-based position in book
+// order: the index of the Before sheet, or the index of the After sheet plus one. Before wins when
+// both are given, and there is no position when neither is. An argument that is no sheet of this
+// workbook raises 1004 with the failure text.
+std::optional<int> RequestedPosition(BookObjects& b, Args& a, const char* failure) {
+  const bool before = !a.IsMissing(0);
+  if (!before && a.IsMissing(1)) return std::nullopt;
+  Sheet* s = SheetOfObject(b, a[before ? 0 : 1]);
+  if (!s) Raise1004(failure);
+  return b.book().indexOf(s) + (before ? 0 : 1);
+}
+
+// Moves s to a position counted before the move, as RequestedPosition gives it. The other sheets
+// keep their order. A position equal to the sheet's own index, or one past it, changes nothing.
+void MoveSheet(Book& b, const Sheet* s, int position) {
+  auto from = b.sheets.begin() + b.indexOf(s);
+  auto to = b.sheets.begin() + position;
+  if (to > from) {
+    std::rotate(from, from + 1, to);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 // Members common to worksheets and chart sheets.
@@ -58,6 +93,16 @@
                 });
   // indexOf's position plus one, so the first sheet in book order reports 1.
   o.AddProperty("Index", [b, id](Args&) { return Variant(b->book().indexOf(&SheetOf(*b, id)) + 1); });
+  // The neighbours in book order. Hidden sheets and chart sheets are not skipped, and there is
+  // Nothing before the first sheet or after the last.
+  for (int step : {1, -1}) {
+    o.AddProperty(step > 0 ? "Next" : "Previous", [b, id, step](Args&) {
+      const auto& sheets = b->book().sheets;
+      int at = b->book().indexOf(&SheetOf(*b, id)) + step;
+      if (at < 0 || at >= static_cast<int>(sheets.size())) return Variant::Nothing();
+      return Variant(b->SheetObject(sheets[at].get()));
+    });
+  }
   o.AddProperty("Visible", [b, id](Args&) { return Variant(SheetOf(*b, id).visible); },
                 [b, id](Args&, const Variant& v) {
                   Sheet& s = SheetOf(*b, id);
@@ -104,6 +149,20 @@
     b->Activate(&s);
     return Variant();
   }, {"Optional Replace"});
+  // Move changes the sheet's place within this workbook. Excel moves the sheet to a new workbook
+  // when neither Before nor After is given; only the host can make one, so that call fails here.
+  o.AddMethod("Move", [b, id](Args& a) {
+    const char* failure = "Move method of Worksheet class failed";
+    Sheet& s = SheetOf(*b, id);
+    CheckStructure(b->book());
+    std::optional<int> position = RequestedPosition(*b, a, failure);
+    if (!position) Raise1004(failure);
+    MoveSheet(b->book(), &s, *position);
+    // The moved sheet becomes active, unless it is hidden and so cannot be.
+    if (s.visible == xlSheetVisible) b->Activate(&s);
+    b->book().touch();
+    return Variant();
+  }, {"Optional Before", "Optional After"});
   // Delete is refused on a protected structure and for the last visible sheet. It returns True
   // when it succeeds.
   o.AddMethod("Delete", [b, id](Args&) {
@@ -434,22 +493,9 @@
     // Count defaults to 1, and anything below 1 is refused.
     int count = a.IsMissing(2) ? 1 : a[2].ToLong();
     if (count < 1) Raise1004("Add method of Sheets class failed");
-    // Finds the sheet whose object is the one passed in. Before places the new sheet at that
-    // sheet's index and After at the index plus one. A non-object, or an object matching no sheet,
-    // raises.
-    auto position = [&](const Variant& v, int offset) {
-      Sheet* s = nullptr;
-      std::vector<Rect> r;
-      for (const auto& x : book.sheets) {
-        if (v.IsObject() && b->SheetObject(x.get()).Is(v.ToObject())) s = x.get();
-      }
-      (void)r;
-      if (!s) Raise1004("Add method of Sheets class failed");
-      return book.indexOf(s) + offset;
-    };
-    // Before wins when both Before and After are given. With neither, the new sheet takes the
-    // active sheet's index, which puts it in front of the active sheet.
-    int pos = !a.IsMissing(0) ? position(a[0], 0) : !a.IsMissing(1) ? position(a[1], 1) : book.indexOf(book.active());
+    // With neither Before nor After, the new sheet takes the active sheet's index, which puts it
+    // in front of the active sheet.
+    int pos = RequestedPosition(*b, a, "Add method of Sheets class failed").value_or(book.indexOf(book.active()));
     // A negative position, such as one that might come from having no active sheet, is clamped to
     // the start.
     if (pos < 0) pos = 0;
